expect_runs and the WrittenChart test each spell out the same guarded getLine read: buffer, return value, guards, pixels. Write it once, so the two cannot drift apart. A wrong return value or touched guard must still fail WrittenChart, but need not stop it immediately.

Both places do the same work around getLine. They create a GuardedPixels buffer one line wide, call getLine, compare its return value, check guards_untouched and then compare pixels(). The only real differences are the expected return value, which is always 1 in WrittenChart and either 0 or 1 in expect_runs, and the use of ASSERT macros in one place and EXPECT macros in the other. A check added to one copy could easily be missed in the other.

Window reads already go through window_of, which returns the pixels as a vector, so I add a matching line_of for whole lines. It takes the expected return value as a parameter, because expect_runs also covers runs that pass the end of the line. I do not read the line through window_of instead, since that would stop testing getLine. The buffer size comes from chart.Width. In WrittenChart this loses nothing: if chart.Width differed from drawn.width, the two pixel vectors would have different sizes and the comparison would fail.

The order inside expect_runs matters. The expected return value depends on complete.size(), and complete is then resized to width, after which the sizes always match. I therefore store the result before the resize. In the commented example, complete has 12 pixels for a width of 20. Today getLine is expected to return 0, and complete is then extended with eight kUntouched values. With line_of, result is 0, the same eight values are appended and the same vectors are compared. For a line whose runs end exactly at 20, both forms expect 1 and the resize changes nothing.

A function that returns a vector cannot use ASSERT macros, so the return value and guard checks become EXPECT checks in WrittenChart. If getLine returned 0 there, the test would now record the failure and go on to the pixel comparison, where today it stops at once. The test still fails, and the pixel comparison itself stays an ASSERT_EQ, so wrong pixels still end it before the window comparison.

@@ -28,6 +28,15 @@
 std::vector<int> window_of(ChartUnderTest& chart, int line, int lines, int col, int cols) {
     GuardedPixels dest(static_cast<std::size_t>(lines) * static_cast<std::size_t>(cols));
     EXPECT_EQ(chart.getMultiLines(line, lines, col, cols, dest.data()), 1);
+    EXPECT_TRUE(dest.guards_untouched());
+    return dest.pixels();
+}
+
+// Reads one whole line, chart.Width pixels. getLine must return result and must write only inside
+// the guarded buffer.
+std::vector<int> line_of(ChartUnderTest& chart, int line, int result) {
+    GuardedPixels dest(static_cast<std::size_t>(chart.Width));
+    EXPECT_EQ(chart.getLine(line, dest.data()), result);
     EXPECT_TRUE(dest.guards_untouched());
     return dest.pixels();
 }
@@ -55,15 +64,13 @@
         cut.resize(std::min(end, width), colour);
         if (end <= width) complete = cut;
     }
-    GuardedPixels dest(width);
     // getLine returns 1 only when the runs end exactly at the width. In the example above complete
     // has 12 pixels, not 20, so 0 is expected.
-    EXPECT_EQ(chart.getLine(line, dest.data()), complete.size() == width ? 1 : 0);
-    EXPECT_TRUE(dest.guards_untouched());
+    const int result = complete.size() == width ? 1 : 0;
     // The pixels after complete must keep the guard's kUntouched value, so getLine writes nothing
     // of a run that passes the end.
     complete.resize(width, kUntouched);
-    EXPECT_EQ(dest.pixels(), complete);
+    EXPECT_EQ(line_of(chart, line, result), complete);
     EXPECT_EQ(window_of(chart, line, 1, 0, chart.Width), cut);
     // A one-column window at the right edge must give the last clipped pixel on its own.
     EXPECT_EQ(window_of(chart, line, 1, chart.Width - 1, 1), std::vector<int>{cut.back()});
@@ -218,10 +225,7 @@
             for (int line = drawn.height - 1; line >= 0; --line) {
                 GuardedPixels expected(static_cast<std::size_t>(drawn.width));
                 drawn.draw(line, expected.data());
-                GuardedPixels pixels(expected.size());
-                ASSERT_EQ(chart.getLine(line, pixels.data()), 1);
-                ASSERT_TRUE(pixels.guards_untouched());
-                ASSERT_EQ(pixels.pixels(), expected.pixels());
+                ASSERT_EQ(line_of(chart, line, 1), expected.pixels());
                 // Line `line` of the window starts at line * columns and must match the drawn
                 // pixels from kFirst to width - 2.
                 ASSERT_TRUE(std::equal(expected.data() + kFirst, expected.data() + drawn.width - 1,
